Simplify the glyph path of the FreeType rasteriser. Today the tail of Render mixes size and format checks, row copying for two pixel formats and the metric arithmetic. The bitmap size limit is written out twice, the 1/64-pixel rounding is repeated for each axis, and the test for a context with an open face is repeated in the lookups. GetGlyph even looks its context up twice and needs a comment to justify the second dereference. We want each of these rules stated once and Render easier to read, with the same bitmaps, metrics and null answers as now.

The last part of Render does four jobs in one run of statements. It compares the bitmap with kMaxBitmapBytes, rejects pixel modes it cannot read, copies the rows into c.bitmap, and then fills nine or so lines of metrics. Each job is short, but they share the locals w and h, so a reader has to hold all of them in mind to check any one of them.

The size limit is the clearest duplication. OutlineFits ends with h == 0 || w <= kMaxBitmapBytes / h in signed 64-bit arithmetic, and Render has the negated form, h != 0 && w > kMaxBitmapBytes / h, in std::size_t. They are the same rule, but one has to invert a condition in one's head to see it. If someone adjusts one of them, nothing points to the other.

OutlineFits also writes its rounding twice, once for x and once for y, in two very long lines that differ only in the box members. A slip such as yMin in place of xMin is easy to make there and hard to notice. The comment above those lines explains the rule with a one-axis example, which suggests that the rule itself wants to be a one-axis function.

On the lookup side, GetCharIndex and GetGlyphByIndex both test c == nullptr || c->face == nullptr, each with a further condition attached. GetGlyph does not test the context at all. It calls GetCharIndex, which finds the context, and then calls Find again and dereferences the result. A comment explains why that is safe: a nonzero index implies an open face. The argument is correct, but it rests on the behaviour of another method, and the code can make it unnecessary.

So I add FindOpen beside Find. It answers the context only when its face is open, and null otherwise. The conversion from code point to index goes into a small static CharIndex, which takes a context already known to be open. GetGlyph then finds the context once, returns null if there is none, asks CharIndex for the index and passes the same context to Render. The comment about the second lookup goes away together with its reason.

I considered leaving GetGlyph as a call to GetGlyphByIndex after GetCharIndex. That would be shorter, but it would still look the context up twice, and it would make the order in which glyph.code is set less obvious. At present glyph.code is assigned as soon as the index is nonzero, before Render has a chance to fail, and I keep that order exactly.

For the limit I add FitsBitmap with std::int64_t parameters. The outline box can in principle give a negative extent, which OutlineFits refuses today, so the negative test moves into the shared function. For a rendered bitmap the width and rows convert to 64-bit values without loss and are not negative, so that extra condition changes nothing there. Using std::size_t for both callers would instead force casts and leave the sign test outside the shared rule.

The limit is documented as 16 MiB, so a bitmap with 4096 rows may be at most 4096 pixels wide. Under the present lines, a width of 4096 passes in both places and 4097 is refused in both. FitsBitmap(4096, 4096) is true and FitsBitmap(4097, 4096) is false, so both boundaries stay where they are. A height of 0 passes in the old and the new form for any non-negative width, and the division is not reached.

PixelSpan carries the rounding for one axis. For the example already in the comment, a low edge of -10 gives -1 after the shift, and a high edge of 130 gives 193 >> 6, which is 3, so the result is 4. The present w expression gives the same 4. OutlineFits becomes the control box query followed by one return. I keep it as a function, because it probably still serves as the check made before FreeType renders an outline, and that check must stay separate from the one on the finished bitmap.

The row copying becomes CopyCoverage, a free function that takes the FT_Bitmap and the destination vector. It needs nothing else from the context, which is a good sign that it belongs outside the class. It still assigns at least one zero byte, so a space answers a non-null pointer, as the interface promises. After that it returns early when there are no pixels, which takes one level of nesting off the loop. The adjustment for a negative pitch stays as it is, because that is what finds the top row when the rows run upwards.

A mono row shows that the loop is unaffected. Take a width of 12 and row bytes 0x00 and 0x20. Pixel x = 10 reads row[1] and tests 0x80 >> 2, which is 0x20, so it becomes 255, while the other eleven pixels become 0. The loop body that I carry over does the same test, and a gray row is still copied with one std::memcpy of w bytes.

The metrics become FillMetrics, which reads only the glyph slot. With bitmap_left 1, bitmap_top 12, a 9 by 15 bitmap and an advance of 608, the present lines give bearing 1, advance 10, minX 1, maxX 10, maxY 12 and minY -3. The new function computes the same values from the same fields. It does not touch glyph.code, because GetGlyphByIndex leaves that field to its caller.

Order matters in Render itself. The metrics must be written after the last null return, and the old contents of c.bitmap must survive a refused glyph. So the limit and the pixel mode are checked first, then CopyCoverage runs, then FillMetrics. The pixel mode is still ignored for a bitmap without pixels. I express that as a named blank flag in place of the product w * h, and the two agree because the limit check has already passed by then.

Nothing changes for the code that creates the library: CreateNativeFreeType and the virtual methods keep their signatures. The tests should pin the results rather than the new helpers. Useful cases are a negative code point answering index 0 and a null glyph, a context without an open face answering null from both glyph calls, a space answering a non-null pointer with no pixels, and equal bitmaps and metrics from GetGlyph and from GetGlyphByIndex with the index of the same character. A fixture with an embedded mono bitmap would also cover the second branch of CopyCoverage, if one is at hand.

@@ -108,6 +108,56 @@
     done += n;
   }
   return done;
+}
+
+// Whether w x h pixels at one byte each stay within kMaxBitmapBytes. Dividing keeps the product
+// from overflowing; a negative extent never fits.
+bool FitsBitmap(std::int64_t w, std::int64_t h) {
+  if (w < 0 || h < 0) return false;
+  return h == 0 || w <= static_cast<std::int64_t>(kMaxBitmapBytes) / h;
+}
+
+// The whole pixels between two outline coordinates, which are in 1/64 pixel: the low edge rounds
+// down and the high edge up. From -10 to 130 spans pixels -1 to 3, a width of 4.
+std::int64_t PixelSpan(FT_Pos low, FT_Pos high) {
+  return ((static_cast<std::int64_t>(high) + 63) >> 6) - (static_cast<std::int64_t>(low) >> 6);
+}
+
+// Copies a gray or mono bitmap into `out` as tightly packed rows, top row first, one byte per
+// pixel. The caller has checked the size and, unless the bitmap is blank, the pixel mode.
+void CopyCoverage(const FT_Bitmap& bm, std::vector<std::uint8_t>& out) {
+  const std::size_t w = bm.width, h = bm.rows;
+  // A blank glyph such as a space still gets one byte, so its result cannot be mistaken for the
+  // null that means failure.
+  out.assign(std::max<std::size_t>(1, w * h), 0);
+  if (w * h == 0) return;
+  const long pitch = bm.pitch;
+  const unsigned char* row = bm.buffer;
+  if (pitch < 0) row -= pitch * static_cast<long>(h - 1);  // upward flow: find the top row
+  for (std::size_t r = 0; r < h; ++r, row += pitch) {
+    std::uint8_t* dst = out.data() + r * w;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      std::memcpy(dst, row, w);
+    } else {
+      // Eight pixels share a byte, leftmost in the high bit: x = 10 tests 0x20 in row[1].
+      for (std::size_t x = 0; x < w; ++x) dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    }
+  }
+}
+
+// Fills every metric from a slot that holds a bitmap; `glyph.code` is left alone.
+void FillMetrics(const FT_GlyphSlotRec& slot, FreeTypeGlyph& glyph) {
+  glyph.width = static_cast<std::int32_t>(slot.bitmap.width);
+  glyph.height = static_cast<std::int32_t>(slot.bitmap.rows);
+  glyph.bearing = slot.bitmap_left;
+  // The advance is in 1/64 pixel too and rounds to the nearest: 608 is 9.5 pixels and gives 10.
+  glyph.advance = static_cast<std::int32_t>(std::lround(static_cast<double>(slot.advance.x) / 64.0));
+  glyph.minX = slot.bitmap_left;
+  glyph.maxX = slot.bitmap_left + glyph.width;
+  glyph.maxY = slot.bitmap_top;
+  // Vertical bounds count upwards from the baseline: a top of 12 and a height of 15 put minY at
+  // -3.
+  glyph.minY = slot.bitmap_top - glyph.height;
 }
 
 class NativeFreeType final : public FreeTypeLibrary {
@@ -152,25 +202,25 @@
   }
 
   std::int32_t GetCharIndex(void* context, std::int32_t code) override {
-    Context* c = Find(context);
-    if (c == nullptr || c->face == nullptr || code < 0) return 0;
-    return static_cast<std::int32_t>(FT_Get_Char_Index(c->face, static_cast<FT_ULong>(code)));
+    const Context* c = FindOpen(context);
+    return c == nullptr ? 0 : CharIndex(*c, code);
   }
 
   const std::uint8_t* GetGlyph(void* context, std::int32_t code, FreeTypeGlyph& glyph,
                                std::int32_t fontSize, std::int32_t, std::int32_t italic) override {
-    std::int32_t index = GetCharIndex(context, code);
+    Context* c = FindOpen(context);
+    if (c == nullptr) return nullptr;
+    const std::int32_t index = CharIndex(*c, code);
     if (index == 0) return nullptr;
     glyph.code = code;
-    // A nonzero index proves that the context and its face exist, so Find cannot return null here.
-    return Render(*Find(context), index, glyph, fontSize, italic != 0);
+    return Render(*c, index, glyph, fontSize, italic != 0);
   }
 
   const std::uint8_t* GetGlyphByIndex(void* context, std::int32_t index, FreeTypeGlyph& glyph,
                                       std::int32_t fontSize, std::int32_t,
                                       std::int32_t italic) override {
-    Context* c = Find(context);
-    if (c == nullptr || c->face == nullptr || index <= 0) return nullptr;
+    Context* c = FindOpen(context);
+    if (c == nullptr || index <= 0) return nullptr;
     return Render(*c, index, glyph, fontSize, italic != 0);
   }
 
@@ -187,6 +237,18 @@
     return it == contexts_.end() ? nullptr : it->second.get();
   }
 
+  // The context if its face is open; null if it has no face or is unknown.
+  Context* FindOpen(void* context) {
+    Context* c = Find(context);
+    return c != nullptr && c->face != nullptr ? c : nullptr;
+  }
+
+  // The glyph index for a code point, 0 when there is none. The context's face must be open.
+  static std::int32_t CharIndex(const Context& c, std::int32_t code) {
+    if (code < 0) return 0;
+    return static_cast<std::int32_t>(FT_Get_Char_Index(c.face, static_cast<FT_ULong>(code)));
+  }
+
   static void Close(Context& c) {
     if (c.face != nullptr) FT_Done_Face(c.face);
     c.face = nullptr;
@@ -197,12 +259,7 @@
   static bool OutlineFits(const FT_Outline& outline) {
     FT_BBox box;
     FT_Outline_Get_CBox(&outline, &box);
-    // Outline coordinates are in 1/64 pixel: the low edge rounds down and the high edge up. A box
-    // from -10 to 130 spans pixels -1 to 3, a width of 4.
-    const std::int64_t w = ((static_cast<std::int64_t>(box.xMax) + 63) >> 6) - (static_cast<std::int64_t>(box.xMin) >> 6);
-    const std::int64_t h = ((static_cast<std::int64_t>(box.yMax) + 63) >> 6) - (static_cast<std::int64_t>(box.yMin) >> 6);
-    if (w < 0 || h < 0) return false;
-    return h == 0 || w <= static_cast<std::int64_t>(kMaxBitmapBytes) / h;
+    return FitsBitmap(PixelSpan(box.xMin, box.xMax), PixelSpan(box.yMin, box.yMax));
   }
 
   // The returned pointer leads into the context's bitmap and holds until the next successful
@@ -227,38 +284,12 @@
         FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
       return nullptr;
     const FT_Bitmap& bm = slot->bitmap;
-    const std::size_t w = bm.width, h = bm.rows;
-    if (h != 0 && w > kMaxBitmapBytes / h) return nullptr;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO && w * h != 0)
+    if (!FitsBitmap(bm.width, bm.rows)) return nullptr;
+    const bool blank = bm.width == 0 || bm.rows == 0;
+    if (!blank && bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO)
       return nullptr;
-    // A blank glyph such as a space still gets one byte, so its result cannot be mistaken for the
-    // null that means failure.
-    c.bitmap.assign(std::max<std::size_t>(1, w * h), 0);
-    if (w * h != 0) {
-      const long pitch = bm.pitch;
-      const unsigned char* row = bm.buffer;
-      if (pitch < 0) row -= pitch * static_cast<long>(h - 1);  // upward flow: find the top row
-      for (std::size_t r = 0; r < h; ++r, row += pitch) {
-        std::uint8_t* dst = c.bitmap.data() + r * w;
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-          std::memcpy(dst, row, w);
-        } else {
-          // Eight pixels share a byte, leftmost in the high bit: x = 10 tests 0x20 in row[1].
-          for (std::size_t x = 0; x < w; ++x) dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        }
-      }
-    }
-    glyph.width = static_cast<std::int32_t>(w);
-    glyph.height = static_cast<std::int32_t>(h);
-    glyph.bearing = slot->bitmap_left;
-    // The advance is in 1/64 pixel too and rounds to the nearest: 608 is 9.5 pixels and gives 10.
-    glyph.advance = static_cast<std::int32_t>(std::lround(static_cast<double>(slot->advance.x) / 64.0));
-    glyph.minX = slot->bitmap_left;
-    glyph.maxX = slot->bitmap_left + glyph.width;
-    glyph.maxY = slot->bitmap_top;
-    // Vertical bounds count upwards from the baseline: a top of 12 and a height of 15 put minY at
-    // -3.
-    glyph.minY = slot->bitmap_top - glyph.height;
+    CopyCoverage(bm, c.bitmap);
+    FillMetrics(*slot, glyph);
     return c.bitmap.data();
   }
 
